When the content check finds a bad number in a text line that holds several numbers, such as a vector, colour, rectangle or matrix, the problem gives the line but not which number is wrong. On a GxMatrix line with sixteen fields, "an empty number" leaves the author counting tabs. The message should also say which component is meant, using the component names of the engine's types (x, y, left, m[12] and so on), and give the value's name when it has one. Messages for types holding a single number should keep their present wording.

Each numeric type has a NumberRule that says where its numbers start and how many there are. The check loops over them with k, passes each field to CheckNumber and hands the returned text straight to add. At that moment the loop knows exactly which number failed, since k is its position within the value, but the text that goes out carries none of that. CheckNumber itself only receives the field and the rule, so it cannot say where in the line the field stands.

For a GxS8 this does not matter, because the line holds one number. For a GxVector3 it is a nuisance, and for a GxMatrix it is a real obstacle: an empty field gives "an empty number", which quotes nothing the author could search for. The loop also breaks after the first bad number, so the author cannot use the other numbers of the line to narrow it down.

The names belong in the rule table, next to the count they describe. I add a member parts to NumberRule, an array of four pointers that defaults to null, and fill it in for the vectors, the quaternion, the colour, the two rectangles and the points. The default lets the rows of single-number types stay exactly as they are. The names follow the member order of the structs in the types header: x, y, z, w for vectors, points and GxQuat, r, g, b, a for GxFColor, and left, top, right, bottom for both rectangles. The matrix gets no names, because GxMatrix is an array m of sixteen floats stored row by row, so an index such as m[12] is already how a programmer refers to that element.

A small helper, PartOf, turns the rule, k and the value's name into a suffix, and the loop appends it to the text from CheckNumber. I considered building the position into CheckNumber, but it would then need k and the name in every one of its returns, for something that is the same in each case. I also considered reporting the field through the col member of ContentProblem. That member is documented as a byte offset for the binary forms, and giving it a second meaning for text would probably surprise whoever prints it. Appending also keeps the existing wording intact at the start of the message.

Take a GxVector3 line named pos whose fields after the name are 1, an empty field and 3. Today the loop fails at k equal to 1 and the message is "an empty number". With the suffix it becomes "an empty number (y of 'pos')". For a GxMatrix named world whose fourteenth number is empty, k is 13, parts[0] is null, and the message becomes "an empty number (m[13] of 'world')". An empty GxS8 field still gives "an empty number", because PartOf returns an empty string when the rule's count is 1.

Two edge cases need care. A value may have an empty name, and then the suffix is just the component, as in "an empty number (y)", instead of a pair of empty quotes. Reading f[1] is safe at that point, because the loop only runs when the line has at least first plus count fields, and first is 2 for these rules. Indexing parts with k is safe as long as a row with names lists as many names as its count; each named row does, and none has a count above 4. The matrix, with a count of 16, takes the index branch.

The set of problems does not change: the same lines are reported, still once per line for numbers, and the check still stops at the first bad one. Only the text of messages for multi-number types grows. The command-line tool takes the list from CheckContent, and the fuzz target ignores it, so neither needs to change to compile. Anything that compares a whole message for one of these types would have to be checked.

A test should pin down a middle component of a GxVector3, a GxRect side such as top, a matrix index above 9, and a value with an empty name. It should also assert that the GxS8 message is exactly what it is today, so that the suffix does not leak into single-number types.

@@ -97,6 +97,9 @@
   char kind;         // 's' signed, 'u' unsigned, 'f' single, 'd' double
   int64_t min;
   uint64_t max;
+  // The names of the numbers in field order, for messages. Left out for types that hold a single
+  // number and for GxMatrix, whose numbers are named by index.
+  const char* parts[4] = {};
 };
 
 // Field 0 is the code and field 1 the name, so numbers start at field 2. For example, GxVector3
@@ -114,17 +117,17 @@
     {VALTYPE_GxBit32, "GxBit32", 2, 1, 'u', 0, UINT32_MAX},
     {VALTYPE_GxF32, "GxF32", 2, 1, 'f', 0, 0},
     {VALTYPE_GxF64, "GxF64", 2, 1, 'd', 0, 0},
-    {VALTYPE_GxVector2, "GxVector2", 2, 2, 'f', 0, 0},
-    {VALTYPE_GxVector3, "GxVector3", 2, 3, 'f', 0, 0},
-    {VALTYPE_GxVector4, "GxVector4", 2, 4, 'f', 0, 0},
-    {VALTYPE_GxQuat, "GxQuat", 2, 4, 'f', 0, 0},
-    {VALTYPE_GxFColor, "GxFColor", 2, 4, 'f', 0, 0},
+    {VALTYPE_GxVector2, "GxVector2", 2, 2, 'f', 0, 0, {"x", "y"}},
+    {VALTYPE_GxVector3, "GxVector3", 2, 3, 'f', 0, 0, {"x", "y", "z"}},
+    {VALTYPE_GxVector4, "GxVector4", 2, 4, 'f', 0, 0, {"x", "y", "z", "w"}},
+    {VALTYPE_GxQuat, "GxQuat", 2, 4, 'f', 0, 0, {"x", "y", "z", "w"}},
+    {VALTYPE_GxFColor, "GxFColor", 2, 4, 'f', 0, 0, {"r", "g", "b", "a"}},
     {VALTYPE_GxMatrix, "GxMatrix", 2, 16, 'f', 0, 0},
-    {VALTYPE_GxFRect, "GxFRect", 2, 4, 'f', 0, 0},
-    {VALTYPE_GxRect, "GxRect", 2, 4, 's', INT32_MIN, INT32_MAX},
-    {VALTYPE_GxPoint2, "GxPoint2", 2, 2, 's', INT32_MIN, INT32_MAX},
-    {VALTYPE_GxPoint3, "GxPoint3", 2, 3, 's', INT32_MIN, INT32_MAX},
-    {VALTYPE_GxPoint4, "GxPoint4", 2, 4, 's', INT32_MIN, INT32_MAX},
+    {VALTYPE_GxFRect, "GxFRect", 2, 4, 'f', 0, 0, {"left", "top", "right", "bottom"}},
+    {VALTYPE_GxRect, "GxRect", 2, 4, 's', INT32_MIN, INT32_MAX, {"left", "top", "right", "bottom"}},
+    {VALTYPE_GxPoint2, "GxPoint2", 2, 2, 's', INT32_MIN, INT32_MAX, {"x", "y"}},
+    {VALTYPE_GxPoint3, "GxPoint3", 2, 3, 's', INT32_MIN, INT32_MAX, {"x", "y", "z"}},
+    {VALTYPE_GxPoint4, "GxPoint4", 2, 4, 's', INT32_MIN, INT32_MAX, {"x", "y", "z", "w"}},
 };
 
 // Linear search; null for codes without numeric fields, such as strings and list markers, which
@@ -133,6 +136,15 @@
   for (const NumberRule& r : kRules)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// Says which number of a value a message is about, to be put after it: " (y of 'pos')", or
+// " (m[12] of 'world')" for a matrix. k counts from the rule's first number. Empty for types that
+// hold a single number, where the line alone is enough.
+std::string PartOf(const NumberRule& r, int k, const std::string& name) {
+  if (r.count == 1) return std::string();
+  const std::string part = r.parts[0] ? std::string(r.parts[k]) : "m[" + std::to_string(k) + "]";
+  return " (" + part + (name.empty() ? "" : " of '" + name + "'") + ")";
 }
 
 // Empty when the field holds a number of the rule's type.
@@ -264,12 +276,12 @@
     }
     if (const NumberRule* r = RuleOf(c)) {
       // Lines with too few fields are not number-checked here, and only the first bad number of a
-      // line is reported.
+      // line is reported, with its place in the value when the type holds several.
       if (f.size() >= static_cast<size_t>(r->first + r->count)) {
         for (int k = 0; k < r->count; ++k) {
           std::string why = CheckNumber(f[static_cast<size_t>(r->first + k)], *r);
           if (!why.empty()) {
-            add(i, why);
+            add(i, why + PartOf(*r, k, f[1]));
             break;
           }
         }
